When a release swap fails, undoing it can damage the installation it is meant to save. If the undo is interrupted during its final cleanup, the next start can delete a file that the application itself wrote and that the swap never touched. If the journal's commit line was written but could not be flushed, the journal may call the swap complete while it is being undone. Undoing should affect only files the swap moved, and should stay safe to repeat after an interruption. The journal should describe the work still to be undone, as far as the disk allows.

The undo in `rollBack` works from the whole plan and the state of the disk. A file with a backup gets it back if the backup exists. A file without one is removed if its staged copy is gone and the target exists. The second rule reads a missing staged copy as proof that the swap moved it into place, and that proof holds only while the staging folder is intact.

The cleanup breaks that assumption. After a successful `rollBack`, `removeSwapFiles` deletes the staging tree, then syncs the file system, and removes the journal last. If the process dies between the first and the last of these, the journal survives without its staging folder. A repeated rollback then sees every staged copy as missing, including those that were never moved.

Take a plan with `core.dll`, which has a backup, and `guide.pdf`, which was not installed when the plan was made. The application writes its own `guide.pdf` before it is ended. The swap replaces `core.dll`, then `renameToFree(staged, target)` refuses to overwrite `guide.pdf`. The first rollback is right: the staged `guide.pdf` still exists, so the target stays. If the cleanup is then killed after the staging tree has gone, the next rollback finds no staged copy and an existing target, and `removeFile(target)` deletes the application's file.

The second weakness is the commit step. `appendDurably(journal, kJournalCommitLine)` appends and flushes, so a false result probably does not rule out that the line reached the file. The present code goes straight from that failure to `rollBack` and leaves the journal as it is. If a backup of `core.dll` then cannot be renamed back, the result is `SwapOutcome::Broken`, with a journal that may say the swap was committed. Recovery of a committed swap probably clears the backups, which would remove the old `core.dll`; that reading of the commit line should be checked.

Both problems come from the same gap: once the swap has failed, the journal still describes what was planned and not what has to be undone. So `swapRelease` should keep a second plan, `taken`, that starts as a copy with no files and gains a file when its first rename succeeds. For a file with a backup, that is the rename to the backup. For a new file, it is the rename out of staging.

On failure, and if `taken` holds any file, I write the journal again from `taken` before putting anything back. `writeFileDurably` replaces the whole file by a rename, so the journal on disk is either the old one or the new one, and the new one has no commit line. In the example it lists `core.dll` alone. A later rollback then has no reason to look at `guide.pdf`, whatever has become of the staging folder.

If no file was moved, I leave the journal alone. There is nothing to put back except empty folders, and the original journal already lists those. A journal without any file may also be something the parser does not expect, and I would rather not depend on that. I keep the full folder list in `taken` as well, because a folder whose creation failed halfway should still be cleaned up, as it is today.

The cleanup order has to change too, because a swap killed from outside never gets the chance to rewrite its journal, and its recovery works from the full plan. For a rolled back swap I add `discardSwap`, which syncs, removes the journal, syncs again and only then deletes the staging tree. The first sync makes the restored files durable before the record of them goes. The second keeps a power cut from losing the staging folder while the journal comes back.

If the journal file cannot be removed, `discardSwap` leaves the staging folder in place, so the evidence that a repeated rollback needs is still there. The check is for a regular file. A folder sitting at the journal path can make the first write fail, but it is no journal, and in that case staging should be cleared as it is today. Being killed after the journal has gone leaves a staging folder without a journal; recovery should treat that like an update killed while staging, which still has to be confirmed.

I considered reversing the order inside `removeSwapFiles` for everyone. A completed swap has no such problem, though: its journal says that nothing is to be undone, and keeping it until last lets the cleanup be repeated in full. So `removeSwapFiles` keeps its order and its comment now says which case it serves. I also considered moving a new file back into staging instead of deleting it, but that fails when the staging folder is already partly gone.

A rollback that only half succeeds deserves the same care. Today, if one backup cannot be renamed, the journal still lists every file, including new files that were already removed. Should the application later create a file at one of those paths, the next rollback would delete it. I therefore move the work for one file into `putBack`, and let `rollBack` drop each file from the plan once it is settled. If files remain, it writes the journal again with those alone.

That shorter journal must not reach the disk before the renames it no longer mentions. Otherwise a power cut could bring back a half-swapped file that nothing remembers. So `rollBack` rewrites it only when `syncFileSystemOf` succeeds, and otherwise keeps the longer one, which is safe for files with backups because a missing backup means there is nothing to do. The files are still handled from last to first, and the messages in `detail` keep their wording.

One limit remains. If the disk refuses the rewrite as well as the commit, the old journal stays. I still go on with the rollback, because leaving the installation half swapped would be worse, and a rollback that completes removes the journal anyway. A rollback that leaves files behind tries the write a second time. What callers receive from a failed swap is unchanged: `RolledBack` with the failure text, or `Broken` with both texts joined.

A test should start with a target that appears after planning, let the swap fail on it, and check that the file keeps its content. Another should build an uncommitted journal whose first rollback fails on one backup, create a file at the path of a new file that was already removed, clear the obstacle and recover again; the created file must survive and the backup must return. The commit case needs a flush that fails after the write, so it probably needs a way to inject that fault. The existing tests that kill the process at a given step should keep their numbering, since I add no call to `swapStepDone`.

@@ -91,38 +91,61 @@
   return {};
 }
 
-// Puts back what a swap changed: each backup returns to its place, each
-// new file that had none goes, each folder made goes when empty. Steps not
-// yet taken are recognised by the files that are still where they were.
-bool rollBack(const std::string& installation, const SwapPlan& plan, std::string& detail) {
-  bool whole = true;
-  for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file) {
-    if (crossesLink(installation, file->path) ||
-        (!file->backup.empty() && crossesLink(installation, file->backup))) {
-      whole = false;
-      detail = file->path + ": una cartella sul percorso è un collegamento";
-      continue;
-    }
-    const std::string target = installation + file->path;
-    if (!file->backup.empty()) {
-      const std::string backup = installation + file->backup;
-      if (exists(backup) && !renameReplacing(backup, target)) {
-        whole = false;
-        detail = renameFailure(backup, target);
-      }
-    } else if (!exists(installation + plan.staging + "/" + file->path) && exists(target)) {
-      if (!removeFile(target)) {
-        whole = false;
-        detail = "impossibile rimuovere " + target + " (" + lastFileError() + ")";
-      }
-    }
-  }
+// Puts back what a swap did to one file: its backup returns to its place, or
+// the new file goes when it had none. Steps not yet taken are recognised by
+// the files that are still where they were.
+bool putBack(const std::string& installation, const std::string& staging,
+             const SwapPlan::File& file, std::string& detail) {
+  if (crossesLink(installation, file.path) ||
+      (!file.backup.empty() && crossesLink(installation, file.backup))) {
+    detail = file.path + ": una cartella sul percorso è un collegamento";
+    return false;
+  }
+  const std::string target = installation + file.path;
+  if (!file.backup.empty()) {
+    const std::string backup = installation + file.backup;
+    if (!exists(backup) || renameReplacing(backup, target)) return true;
+    detail = renameFailure(backup, target);
+    return false;
+  }
+  if (exists(installation + staging + "/" + file.path) || !exists(target)) return true;
+  if (removeFile(target)) return true;
+  detail = "impossibile rimuovere " + target + " (" + lastFileError() + ")";
+  return false;
+}
+
+// Puts back the files of `plan`, the last first; each folder made goes when
+// empty. The files that could not be put back stay in `plan`, and the
+// journal then lists only them: a later rollback leaves the others alone.
+bool rollBack(const std::string& installation, SwapPlan& plan, std::string& detail) {
+  for (size_t i = plan.files.size(); i-- > 0;)
+    if (putBack(installation, plan.staging, plan.files[i], detail))
+      plan.files.erase(plan.files.begin() + static_cast<std::ptrdiff_t>(i));
   for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder)
     if (!crossesLink(installation, *folder)) removeEmptyFolder(installation + *folder);
-  return whole;
-}
-
-// Removes the staging folder and the journal, the journal last.
+  if (plan.files.empty()) return true;
+  // What the journal no longer lists must be on the disk first.
+  if (syncFileSystemOf(installation))
+    writeFileDurably(installation + kSwapJournalFile, journalText(plan));
+  return false;
+}
+
+// Cleans up after a swap that was rolled back or never began. The journal
+// goes first: a rollback repeated without the staging folder would take a
+// file it must keep for one the swap put there. A staging folder left
+// without a journal is removed at the next start; as long as the journal
+// cannot be removed, the staging folder stays with it.
+void discardSwap(const std::string& installation, const SwapPlan& plan) {
+  const std::string journal = installation + kSwapJournalFile;
+  syncFileSystemOf(installation);
+  removeFile(journal);
+  if (kindAt(journal) == Kind::File) return;
+  syncFileSystemOf(installation);
+  if (!crossesLink(installation, plan.staging)) removeTree(installation + plan.staging);
+}
+
+// Removes the staging folder and the journal of a completed swap, the
+// journal last.
 void removeSwapFiles(const std::string& installation, const SwapPlan& plan) {
   if (!crossesLink(installation, plan.staging)) removeTree(installation + plan.staging);
   syncFileSystemOf(installation);
@@ -188,11 +211,15 @@
 SwapResult swapRelease(const std::string& installation, const SwapPlan& plan) {
   const std::string journal = installation + kSwapJournalFile;
   if (!writeFileDurably(journal, journalText(plan))) {
-    removeSwapFiles(installation, plan);
+    discardSwap(installation, plan);
     return {SwapOutcome::RolledBack, "impossibile scrivere il giornale " + journal};
   }
   swapStepDone();
 
+  // The plan with only the files that were really moved: what a rollback
+  // has to put back.
+  SwapPlan taken = plan;
+  taken.files.clear();
   std::string failure;
   for (const std::string& folder : plan.folders) {
     const std::string target = installation + folder;
@@ -211,6 +238,7 @@
         failure = renameFailure(target, backup);
         break;
       }
+      taken.files.push_back(file);
       swapStepDone();
     }
     // A file that appeared since the plan (Tervane wrote it before it was
@@ -220,6 +248,7 @@
       failure = renameFailure(staged, target);
       break;
     }
+    if (file.backup.empty()) taken.files.push_back(file);
     swapStepDone();
   }
   if (failure.empty() &&
@@ -227,10 +256,14 @@
     failure = "impossibile completare il giornale " + journal;
 
   if (!failure.empty()) {
+    // The commit line may have been written though its flush failed: the
+    // journal is replaced by one without it, listing only the files moved.
+    // If that fails too, the rollback still goes on.
+    if (!taken.files.empty()) writeFileDurably(journal, journalText(taken));
     std::string rollbackFailure;
-    if (!rollBack(installation, plan, rollbackFailure))
+    if (!rollBack(installation, taken, rollbackFailure))
       return {SwapOutcome::Broken, failure + "; " + rollbackFailure};
-    removeSwapFiles(installation, plan);
+    discardSwap(installation, taken);
     return {SwapOutcome::RolledBack, failure};
   }
   swapStepDone();
@@ -282,7 +315,7 @@
     recovery.outcome = RecoveryOutcome::Failed;
     return recovery;
   }
-  removeSwapFiles(installation, plan);
+  discardSwap(installation, plan);
   recovery.outcome = RecoveryOutcome::RolledBack;
   return recovery;
 }
